The stock filter bar tests compare the listed rows after a press of 查询, but they say little about what a stock-out or transfer sheet relies on. They never call `query()` after stock has changed, and never check the count `queried` reports. Nor do they run several queries in a row on one bar.

Please cover those uses, along with the row count from opening a seeded list, the patterns behind each query case, warehouse names containing a wildcard, and stock left without any warehouse. Existing checks must stay as strict as they are.

The existing slots look at the bar from one side: they fill a field, press `cb_6`, and compare `listed()` with the expected keys. That covers what the user sees in the list. The bar also has a side that faces the sheet: `open` returns a result, `query()` retrieves again and returns a result, and `queried` carries a row count. In `open_bar` the result of `bar->open(dw_1)` is dropped, and nothing is connected to `queried`.

I know from the bar's declaration that `query()` exists for a sheet that refreshes after a movement. That is the use where a mistake would be most awkward, because the user does not press anything and would simply be looking at old stock. So the centre of this work is a slot that changes stock rows behind the bar and then calls `query()`. The rest fills in the reported counts and the patterns around it.

To observe the counts I want the fixture to do the work once. `open_bar` keeps the result of `open` in `opened`, and connects `queried` to a lambda that appends each count to `query_counts`. A `QSignalSpy` would also work, but it would be one more object to create and delete with every sheet, and its entries are argument lists of `QVariant`. A plain `QList<int>` compares directly with the expected sequence, and a mismatch is easy to read.

I connect after `open` has returned, not before. The declaration says that `queried` follows a retrieve that 查询 or `query()` ran, so opening probably emits nothing, but no slot here needs to depend on that. `opened` covers the opening retrieve separately. The list of counts therefore starts empty for the caller, and `open_bar` also clears it, since the same test object serves one slot after another.

With the seeded rows the first slot expects five keys in `all`. Today it compares those keys and the empty picker, then presses 查询 and compares the keys again. It will also require `opened` to be 5 and `query_counts` to be a single 5 after the press. A bar that listed the right rows but returned 1 for success, or that retrieved twice on one click, would pass the present comparisons and fail the new ones.

The data-driven `query` slot is the natural place for the patterns. For the existing case with warehouse 一号库 and name 螺纹, the present lines compare the rows 2@01 and 2@02 and stop there. The new lines also expect `patterns()` to be "%一号库%", "%%", "%螺纹%" in that order, and `query_counts` to hold one 2. The middle entry belongs to the storage place, which the slot leaves empty.

Each expected pattern is built from the warehouse and name of the data row, so no extra column is needed. A name of "水泥 " gives "%水泥 %" with its blank kept, zero rows and a reported count of 0. That zero is worth having, because an empty result is still a completed retrieve and a sheet should hear about it. I wrap the concatenations in `QString(...)` so that they convert to `QVariant` even if string concatenation is configured to build lazily.

I also add four rows to the data. 一号库东 on its own lists only 2@02, which is the other half of the containment case: the longer name does not bring in the shorter one. A percent inside a name, 螺%钢, has to match 螺纹钢 in both of its warehouses. The name 一号 matches no material although it is part of two warehouse names, so it would expose a typed name being applied to the warehouse. The pair 钢材库 and 水泥 matches on each side alone but on no common row.

The next slot runs several queries on one bar. After 钢材库 is picked and before 查询 is pressed, the list must still show everything and `query_counts` must be empty. The press then gives 3@03. Picking 一号库东 gives 2@02, typing 水泥 gives nothing, and clearing the name gives 2@02 again, so the counts read 1, 1, 0, 1. This shows that each retrieve starts from the stock table and does not narrow what the previous query left.

For the refresh, the slot picks 一号库, types 钢 and presses 查询, which lists 2@01 and 2@02. It then inserts 3@01, 3@02 and 1@02, deletes 2@02, and changes the price of 2@01 to 6.25. The list must not move until `query()` runs. After that it holds 2@01, 3@01 and 3@02, and the call returns 3. 1@02 stays out because 水泥 does not contain 钢, which shows that the filter is still applied to the fresh rows.

The price check guards against a refresh that merely adds and drops keys while keeping old values. I read it through `shown` on `bp_dev_store_dev_dj`, as the first slot already does for 4.50, so 6.25 should appear unchanged with its two decimals. The slot finally checks that the picker still says 一号库 and the name field still says 钢, since a refresh should not cost the user the filter.

A picked warehouse name goes through the same wildcard treatment as typed text, and that is less obvious than a user typing an underscore. With extra warehouses A_1库 and AB1库, each holding one stock row of material 1, picking A_1库 lists both 1@05 and 1@06, while AB1库 lists only 1@06. I am recording that behaviour as it is declared and not suggesting that it change. The `extra` parameter of `open_bar` fits this exactly, so no second fixture is needed.

The last slot uses `extra` to delete the warehouses after the stock rows have been seeded. The stock table is still full, but none of its rows has a warehouse, so `opened` is 0, the picker has no entries and `query()` returns 0 with one report of 0. This separates an empty list caused by missing warehouses from one caused by an empty stock table.

Some temptations I leave alone. I do not fill the hidden place field and predict the rows, because how a row without a place behaves under a non-empty place pattern has to be checked in the list's SELECT first. I also do not test upper and lower case in Latin names, which depends on how the database is configured. What remains rests on the seeded rows and on the declared behaviour of the bar, and every existing comparison stays in place.

@@ -2,8 +2,9 @@
  * Tests StockFilterBar opened on a ListControl that shows dw_bjkc_ck, over a small set of seeded
  * warehouses, materials and stock rows. open_bar seeds the database, builds a sheet that holds the
  * list and the bar, and opens the bar on the list. Each slot then picks a warehouse or types a
- * name, presses cb_6 through press_query, and compares listed(), the shown rows as sorted
- * "seq_id@store_id" keys. cleanup deletes the sheet and ends the session after every slot, so each
+ * name, presses cb_6 through press_query or calls query() as a sheet does, and compares the row
+ * counts the bar reports and listed(), the shown rows as sorted "seq_id@store_id" keys. cleanup
+ * deletes the sheet and ends the session after every slot, so each
  * slot starts from a fresh database and a fresh sheet.
  */
 #include "inventory_fixture.h"
@@ -19,6 +20,9 @@
     QWidget *sheet = nullptr;
     ListControl *dw_1 = nullptr;
     StockFilterBar *bar = nullptr;
+    // What open returned in open_bar, and the count of each queried signal since then.
+    int opened = -1;
+    QList<int> query_counts;
 
     // Warehouses 01 一号库, 02 一号库东 (contains the first's name), 03 钢材库; a stock row of
     // warehouse 09 (deleted) and one of material 9 (deleted) are never listed.
@@ -47,7 +51,10 @@
         dw_1->set_dataobject(QStringLiteral("dw_bjkc_ck"));
         dw_1->setGeometry(0, 40, 1000, 400);
         bar = new StockFilterBar(sheet);
-        bar->open(dw_1);
+        opened = bar->open(dw_1);
+        // Connected after open, so only the queries a slot runs itself are counted.
+        query_counts.clear();
+        connect(bar, &StockFilterBar::queried, this, [this](int rows) { query_counts << rows; });
         sheet->show();
         // Lets queued work finish, so the list is filled and visibility is settled before a slot
         // reads them.
@@ -87,9 +94,12 @@
         const QStringList all{QStringLiteral("1@01"), QStringLiteral("2@01"), QStringLiteral("2@02"),
                               QStringLiteral("3@03"), QStringLiteral("4@01")};
         QCOMPARE(listed(), all);
+        QCOMPARE(opened, 5);
         QCOMPARE(bar->ddlb_1->currentText(), QString());
         press_query();
         QCOMPARE(listed(), all);
+        // One press is one retrieve, reported with its row count.
+        QCOMPARE(query_counts, QList<int>{5});
         // With nothing picked or typed, each of the three patterns is "%%": empty text between two
         // wildcards, which matches every row.
         QCOMPARE(bar->patterns(), (QVariantList{QStringLiteral("%%"), QStringLiteral("%%"), QStringLiteral("%%")}));
@@ -141,6 +151,13 @@
         // Both filters must hold: 螺纹钢 appears in warehouses 01 and 02, and both of those match
         // 一号库.
         QTest::newRow("both") << "一号库" << "螺纹" << QStringList{"2@01", "2@02"};
+        // 水泥 is in stock, but not in 钢材库.
+        QTest::newRow("both, on no common row") << "钢材库" << "水泥" << QStringList{};
+        // The longer warehouse name does not bring in the shorter one it contains.
+        QTest::newRow("warehouse with the longer name") << "一号库东" << "" << QStringList{"2@02"};
+        QTest::newRow("percent inside a name") << "" << "螺%钢" << QStringList{"2@01", "2@02"};
+        // 一号 is part of two warehouse names, but the typed name is looked for in materials only.
+        QTest::newRow("warehouse name typed as material") << "" << "一号" << QStringList{};
     }
     void query()
     {
@@ -154,6 +171,88 @@
         bar->sle_2->setText(name);
         press_query();
         QCOMPARE(listed(), rows);
+        // The fields go into the patterns as they stand; the hidden place is always empty.
+        const QString any = QStringLiteral("%");
+        QCOMPARE(bar->patterns(), (QVariantList{QString(any + warehouse + any), QStringLiteral("%%"),
+                                                QString(any + name + any)}));
+        // An empty result is reported too, as 0.
+        QCOMPARE(query_counts, QList<int>{int(rows.size())});
+    }
+
+    // Each query reads the stock anew: it does not narrow what the one before it left.
+    void each_query_replaces_the_last()
+    {
+        QVERIFY(open_bar());
+        const QStringList all = listed();
+        InventorySession::pick(bar->ddlb_1, QStringLiteral("钢材库"));
+        // Picking alone retrieves nothing.
+        QCOMPARE(listed(), all);
+        QCOMPARE(query_counts, QList<int>());
+        press_query();
+        QCOMPARE(listed(), QStringList{"3@03"});
+        InventorySession::pick(bar->ddlb_1, QStringLiteral("一号库东"));
+        press_query();
+        QCOMPARE(listed(), QStringList{"2@02"});
+        bar->sle_2->setText(QStringLiteral("水泥"));
+        press_query();
+        QCOMPARE(listed(), QStringList());
+        bar->sle_2->clear();
+        press_query();
+        QCOMPARE(listed(), QStringList{"2@02"});
+        QCOMPARE(query_counts, (QList<int>{1, 1, 0, 1}));
+    }
+
+    // A sheet calls query() after a movement: the new stock is listed under the same filter.
+    void refresh_after_a_movement()
+    {
+        QVERIFY(open_bar());
+        InventorySession::pick(bar->ddlb_1, QStringLiteral("一号库"));
+        bar->sle_2->setText(QStringLiteral("钢"));
+        press_query();
+        const QStringList before{"2@01", "2@02"};
+        QCOMPARE(listed(), before);
+        // 1@02 is in a matching warehouse, but its material 水泥 does not match the typed name.
+        QVERIFY(testkit::exec_all(
+            {QStringLiteral("INSERT INTO bp_dev_store (seq_id, store_id, dev_count, dev_dj) VALUES "
+                            "(3, '01', 6, 8), (3, '02', 2, 8), (1, '02', 4, 5)"),
+             QStringLiteral("DELETE FROM bp_dev_store WHERE seq_id = 2 AND store_id = '02'"),
+             QStringLiteral("UPDATE bp_dev_store SET dev_dj = 6.25 WHERE seq_id = 2 AND store_id = '01'")}));
+        // The list stands until it is retrieved again.
+        QCOMPARE(listed(), before);
+        QCOMPARE(bar->query(), 3);
+        QCOMPARE(listed(), (QStringList{"2@01", "3@01", "3@02"}));
+        QCOMPARE(query_counts, (QList<int>{2, 3}));
+        // A row that stays shows its new price.
+        const int r = dw_1->find(QStringLiteral("seq_id = 2 and store_id = '01'"), 1, dw_1->row_count());
+        QCOMPARE(InventorySession::shown(dw_1, r, QStringLiteral("bp_dev_store_dev_dj")), QStringLiteral("6.25"));
+        // The user's filter is still in the fields.
+        QCOMPARE(bar->ddlb_1->currentText(), QStringLiteral("一号库"));
+        QCOMPARE(bar->sle_2->text(), QStringLiteral("钢"));
+    }
+
+    // A wildcard in a picked warehouse name acts as one, as it does in a typed name.
+    void warehouse_name_with_a_wildcard()
+    {
+        QVERIFY(open_bar({QStringLiteral("INSERT INTO bp_store_info VALUES ('05', 'A_1库'), ('06', 'AB1库')"),
+                          QStringLiteral("INSERT INTO bp_dev_store (seq_id, store_id, dev_count, dev_dj) VALUES "
+                                         "(1, '05', 2, 5), (1, '06', 3, 5)")}));
+        InventorySession::pick(bar->ddlb_1, QStringLiteral("A_1库"));
+        press_query();
+        QCOMPARE(listed(), (QStringList{"1@05", "1@06"}));
+        InventorySession::pick(bar->ddlb_1, QStringLiteral("AB1库"));
+        press_query();
+        QCOMPARE(listed(), QStringList{"1@06"});
+    }
+
+    // Stock rows remain, but none of them has a warehouse: nothing to pick and nothing listed.
+    void stock_without_warehouses()
+    {
+        QVERIFY(open_bar({QStringLiteral("DELETE FROM bp_store_info")}));
+        QCOMPARE(opened, 0);
+        QCOMPARE(bar->ddlb_1->count(), 0);
+        QCOMPARE(bar->query(), 0);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(query_counts, QList<int>{0});
     }
 
     // Warehouses are read at open only.
